The data table tests report a missing row as a failure, but the lookup then hands back an empty row, and several checks index straight into it. Header cells and the last row are read the same way. A table that comes back empty or too short can therefore crash the test program, which hides the failure that explains the fault. Such a table should produce ordinary, readable failures that say which text is missing. One bad row should not keep the remaining cell text cases from running. Existing expectations must stay at least as strict.

RowOf is written so that a missing caption is a non-fatal failure. It calls ADD_FAILURE with "no row" and the caption, then returns a static Row called none. The comment says that this keeps the reference valid after the call. That is true of the row itself, but none has no elements, so any index into it lies outside the vector.

Its callers do index into it. ProgramsAndNames reads RowOf(live, "Name")[2] and RowOf(own, "Gain")[6] directly. If the "Gain" row is ever lost, RowOf records its failure and the test then evaluates element 6 of an empty vector. That is undefined behaviour. The likely result is a crash or a garbage string in the output, just when the message "no row Gain" is needed.

The headers have the same weakness without RowOf being involved. The comparison of the live input names builds a Row from live.Header.begin() + 1 to live.Header.begin() + 3, and own.Header[1] and headed.Header[1] are plain indexes. BuildDataTable answers an unknown source or model with an empty header and no rows, so an empty table is a documented result. A regression that wrongly took that path would hit each of these reads.

The shape test has it too. EXPECT_EQ(orvane.Header.size(), 13u) is non-fatal, so a short header is reported and the next two lines still read elements 4 and 12. orvane.Rows.back()[0] makes two unchecked assumptions: that there is a last row, and that it has a caption. The caption loop for model 1 uses row.at(0), which is safe but throws std::out_of_range, so a row without cells ends the whole test instead of failing one comparison.

CellTexts is protected, but at a price. It uses ASSERT_EQ(row.size(), 7u) inside the loop over the cases, and a failed ASSERT returns from the test body. One missing or short row therefore hides the result of every case after it, although each case builds its own store and depends on no other.

The simplest repair would be an ASSERT on the size before each read. I decide against it because it spreads the stopping behaviour of CellTexts to the other tests, and because the next person to write RowOf(...)[n] would have to remember the rule. Making RowOf itself fatal is not possible in a useful way either: the fatal googletest macros need a function that returns void, and this one returns a row. Using at() everywhere gives an exception text that names neither the row nor the column.

I therefore put the bounds check where the text is read. TextAt takes a header or row, a column and a short description. It returns the text when the column exists. Otherwise it records a non-fatal failure with the description, the number of texts and the wanted column, and returns kNoText. CellOf combines RowOf with TextAt for the common case of a caption and a column.

The returned value matters. An empty string would be a poor choice, because an empty cell is a legitimate expectation in this table and the comparison after the lookup would then appear to agree. The lookup failure alone would still turn the test red, but I prefer that the comparison fails as well, so kNoText is "(no text)", which no parameter cell has a reason to show.

CellOf has one special case. When RowOf finds nothing, it has already reported the problem, so CellOf returns kNoText without calling TextAt and one missing row gives one lookup failure. Testing row.empty() is enough to detect this, because RowOf now compares captions only on rows that have at least one cell, so a row that matches cannot be empty. That extra condition also stops row[0] from being read on a row without cells.

Take CellOf(own, "Gain", 6) as an example. With a correct table it yields "10.0dB", exactly what the index yields today. With the "Gain" row missing, the present expression records "no row Gain" and then reads outside an empty vector. The new one records "no row Gain", returns "(no text)", and the comparison with "10.0dB" fails in a readable way. The test then carries on to the header and row comparisons.

For a header, suppose the model 3 table came back empty. Today the size check reports 0 against 13, and then orvane.Header[4] is undefined. Under the new lines the size check is still there, and TextAt adds "header has 0 texts, none at 4" and the same for 12. For the last caption I take an empty Row when there are no rows, so back() is called only on a non-empty vector and TextAt reports the missing caption.

The live header is better compared as a whole. Comparing two vectors is safe at any length, and the expected value becomes the empty caption heading, the two input names and "OUT 1" to "OUT 4". This covers the two names checked today and also fixes the length and the output headings, so the check gets stricter. In CellTexts the length check becomes an EXPECT with the caption attached. It still fails the test on a wrong length, but the cases after it run.

The lookups contain logic that runs only when something is broken, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest, fits well: it requires exactly one non-fatal failure containing a given text. That pins both the message and the promise that a missing row is reported once. It is the only new include.

That test should cover both sides of the boundary. A model 1 table has 7 cells in each row, so column 6 must be readable and column 7 must be reported. An unknown caption, the empty header of model 4 and a row that holds only its caption each give one failure and kNoText. A hand-made table with an empty first row also shows that the search goes past it and finds "Gain" behind it. All of this concerns the tests alone, so what BuildDataTable returns is unaffected.

@@ -2,12 +2,14 @@
  * Checks that BuildDataTable lays out captions and cell texts for a ParameterStore set up by
  * InitialiseStore and SwitchModel, and checks the list DataSourceNames returns. Each test builds a
  * fresh store through InitialisedStore and changes a record of the live channels or of a preset.
- * It then builds a table and finds rows by their first-column caption through RowOf. The options
- * passed to BuildDataTable pick the model, the source, and the inputs whose names head the
- * columns.
+ * It then builds a table and finds rows by their first-column caption through RowOf. Single texts
+ * of a table are read through CellOf and TextAt, which report a missing text as a failure instead
+ * of reading past the end of a row. The options passed to BuildDataTable pick the model, the
+ * source, and the inputs whose names head the columns.
  */
 #include "files/data_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +31,36 @@
   return store;
 }
 
-// Returns the first row whose caption cell matches. When no row matches, it records a non-fatal
-// failure and returns a static empty row, so the reference stays valid after the call.
+// What TextAt and CellOf return for a text that is not there. It differs from the empty text of an
+// empty cell, so the comparison that follows the lookup fails as well.
+constexpr char kNoText[] = "(no text)";
+
+// Returns the first row whose caption cell matches; rows without any cell are passed over. When no
+// row matches, it records a non-fatal failure and returns a static empty row, so the reference
+// stays valid after the call. That row has no cells to index: read single cells through CellOf.
 const Row& RowOf(const DataTable& table, const std::string& caption) {
   for (const auto& row : table.Rows) {
-    if (row[0] == caption) return row;
+    if (!row.empty() && row[0] == caption) return row;
   }
   static const Row none;
   ADD_FAILURE() << "no row " << caption;
   return none;
+}
+
+// Returns the text at a column of a header or row. When the column does not exist, it records a
+// non-fatal failure that starts with what, and returns kNoText.
+std::string TextAt(const Row& texts, size_t column, const std::string& what) {
+  if (column < texts.size()) return texts[column];
+  ADD_FAILURE() << what << " has " << texts.size() << " texts, none at " << column;
+  return kNoText;
+}
+
+// Returns one cell of the row with the given caption; column 0 is the caption itself. A missing
+// row or a missing column gives one non-fatal failure and kNoText.
+std::string CellOf(const DataTable& table, const std::string& caption, size_t column) {
+  const Row& row = RowOf(table, caption);
+  if (row.empty()) return kNoText;  // RowOf has reported it
+  return TextAt(row, column, caption);
 }
 
 TEST(DataTable, ShapeFollowsTheModel) {
@@ -54,16 +77,17 @@
   const DataTable sistel = BuildDataTable(*InitialisedStore(1));
   EXPECT_EQ(sistel.Header, (Row{"", "IN A", "IN B", "OUT 1", "OUT 2", "OUT 3", "OUT 4"}));
   Row shown;
-  for (const Row& row : sistel.Rows) shown.push_back(row.at(0));
+  for (const Row& row : sistel.Rows) shown.push_back(TextAt(row, 0, "row"));
   EXPECT_EQ(shown, captions);
 
   // Model 3 widens every row to 13 cells: the caption, four inputs and eight outputs, with the
   // source rows running to Src In 4.
   const DataTable orvane = BuildDataTable(*InitialisedStore(3));
   EXPECT_EQ(orvane.Header.size(), 13u);
-  EXPECT_EQ(orvane.Header[4], "IN D");
-  EXPECT_EQ(orvane.Header[12], "OUT 8");
-  EXPECT_EQ(orvane.Rows.back()[0], "Src In 4");
+  EXPECT_EQ(TextAt(orvane.Header, 4, "header"), "IN D");
+  EXPECT_EQ(TextAt(orvane.Header, 12, "header"), "OUT 8");
+  const Row last = orvane.Rows.empty() ? Row{} : orvane.Rows.back();
+  EXPECT_EQ(TextAt(last, 0, "last row"), "Src In 4");
   for (const Row& row : orvane.Rows) EXPECT_EQ(row.size(), 13u);
   // The Model option overrides the store's own model: a model-1 store drawn as model 2 gets a
   // 10-cell header.
@@ -114,8 +138,11 @@
     c.change(store->Inputs[0], store->Outputs[0]);
     const DataTable table = BuildDataTable(*store);
     const Row& row = RowOf(table, c.caption);
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[1] + "|" + row[3], std::string(c.input) + "|" + c.output) << c.caption;
+    // A missing or short row fails its own case; the cases after it still run.
+    EXPECT_EQ(row.size(), 7u) << c.caption;
+    EXPECT_EQ(TextAt(row, 1, c.caption) + "|" + TextAt(row, 3, c.caption),
+              std::string(c.input) + "|" + c.output)
+        << c.caption;
   }
 }
 
@@ -133,16 +160,16 @@
   ASSERT_TRUE(SetFieldBytes(store->Presets[4].Name, ""));
 
   const DataTable live = BuildDataTable(*store);
-  EXPECT_EQ(Row(live.Header.begin() + 1, live.Header.begin() + 3), (Row{"低音", "Kick"}));
-  EXPECT_EQ(RowOf(live, "Name")[2], "Kick");
+  EXPECT_EQ(live.Header, (Row{"", "低音", "Kick", "OUT 1", "OUT 2", "OUT 3", "OUT 4"}));
+  EXPECT_EQ(CellOf(live, "Name", 2), "Kick");
   // A program's own names head its table unless the caller gives others.
   const DataTable own = BuildDataTable(*store, {.Source = 4});
-  EXPECT_EQ(own.Header[1], "Kick");
-  EXPECT_EQ(RowOf(own, "Gain")[6], "10.0dB");
+  EXPECT_EQ(TextAt(own.Header, 1, "header"), "Kick");
+  EXPECT_EQ(CellOf(own, "Gain", 6), "10.0dB");
   // HeaderInputs replaces only the header names; the rows must equal those of the preset's own
   // table.
   const DataTable headed = BuildDataTable(*store, {.Source = 4, .HeaderInputs = store->Inputs});
-  EXPECT_EQ(headed.Header[1], "低音");
+  EXPECT_EQ(TextAt(headed.Header, 1, "header"), "低音");
   EXPECT_EQ(headed.Rows, own.Rows);
 
   const Row sources = DataSourceNames(*store);
@@ -173,5 +200,36 @@
   }
 }
 
+// The lookups must turn a missing row or column into exactly one non-fatal failure and hand back
+// kNoText, so that a table of the wrong shape cannot crash the tests above.
+TEST(DataTable, LookupsReportMissingTexts) {
+  std::string text;
+  // Every row of a model-1 table has 7 cells: column 6 is the last one and column 7 is missing.
+  const DataTable whole = BuildDataTable(*InitialisedStore(1));
+  EXPECT_EQ(TextAt(whole.Header, 6, "header"), "OUT 4");
+  EXPECT_EQ(CellOf(whole, "Ratio", 6), "--");
+  EXPECT_NONFATAL_FAILURE(text = CellOf(whole, "Ratio", 7), "Ratio has 7 texts, none at 7");
+  EXPECT_EQ(text, kNoText);
+
+  // An unknown caption is reported once, by RowOf.
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = CellOf(whole, "Band", 1), "no row Band");
+  EXPECT_EQ(text, kNoText);
+
+  // Model 4 is unknown, so its table has no header to read from.
+  const DataTable unknown = BuildDataTable(*InitialisedStore(1), {.Model = 4});
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = TextAt(unknown.Header, 1, "header"), "header has 0 texts, none at 1");
+  EXPECT_EQ(text, kNoText);
+
+  // A row without cells does not stop the search, and a row may hold nothing but its caption.
+  DataTable ragged;
+  ragged.Rows = {Row{}, Row{"Gain", "0.0dB"}, Row{"Pol"}};
+  EXPECT_EQ(CellOf(ragged, "Gain", 1), "0.0dB");
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = CellOf(ragged, "Pol", 1), "Pol has 1 texts, none at 1");
+  EXPECT_EQ(text, kNoText);
+}
+
 }  // namespace
 }  // namespace veyra
